The halt box is the last thing a user sees before the program ends, yet it cuts any line longer than 56 characters without a sign, so the end of a long error text is lost. With more than 20 lines, the box also grows past the 25 rows of the screen and loses parts of its frame, then its prompt. Long lines should continue on further, slightly indented rows, and the box should always fit the screen. Whatever still finds no room should be visibly marked as left out. Halt boxes whose text already fits must look as they do today.

The halt box takes a vector of lines and gives each one exactly one row. The loop in `halt_box` passes `lines[i]` through `clip_pad` with a width of 56, so a shorter line is padded and a longer one loses everything after character 56. Nothing on the screen tells the user that this happened. Since `halt_box` ends by throwing `ProgramEnd{kHaltStatus}`, there is no later chance to read the rest.

The height has a similar gap. `rows` is `lines.size() + 5`, and `top` is `(kRows - rows) / 2 + 1`, with no upper bound on either. With 20 lines the box has 25 rows and starts on row 1, which fits exactly. With 21 lines it has 26 rows, `top` is still 1 because the division truncates towards zero, and the bottom of the frame falls on row 26. With 22 lines `top` becomes 0, so the title line is off the screen too. With 23 lines the prompt at `top + rows - 2` lands on row 26, and the user no longer sees what the program is waiting for.

The two gaps belong together. Once a long line may take several rows, the number of rows no longer equals the number of lines, and a handful of long lines could push the box past the screen where it fits today. Wrapping without a limit would therefore trade lost text for a lost prompt, so I want one function that turns the caller's lines into the rows to show and respects both limits.

`wrap_words` already breaks text at blanks and splits a word that is longer than a row, so I prefer extending it to writing a second wrapper. What it lacks is a way to show that a row continues the one above. In the stop box that hardly matters, because the box holds a single message. In a halt box, where each line is a separate statement, an unindented continuation would look like a new one.

So `wrap_words` gets a `hang` argument, 0 by default, which is the number of blanks in front of every row after the first. A small lambda, `room`, gives the characters available on the row being filled: `width` for the first row and `width - hang` for the others. A second lambda, `end_line`, adds the blanks and stores the row. With `hang` at 0, `room` always returns `width` and `end_line` stores the row as it stands, so calls with two arguments get the same rows as before.

The split of an overlong word needs care, because its piece must be as long as the current row allows. I put the piece into `line`, shorten `word` by `line.size()`, and then end the row. Measuring the piece by its own size avoids calling `room` again after the row is stored, when the answer may already be that of a continuation row. Since `hang` is 2 and the width is 56, `room` is never 0, so each split makes progress.

In `halt_box_rows` a line that fits is kept exactly as it is, including a leading blank. That matters because a caller may pass a time stamp such as " 9/30/92 14:07:09", whose first character is a blank standing for a missing digit. Only a line that has to be wrapped goes through `wrap_words`, which drops leading blanks and reduces runs of blanks to one. I accept that for text which would otherwise be cut.

I measure each line after `trim_right`. A value padded with blanks to more than 56 characters may hold much less text, and it should not be treated as too long. It also settles the case of a long line made only of blanks: `wrap_words` finds no words in it and would return no rows, whereas today that line shows as a blank row. After trimming, it is an empty text that fits, and it still takes its one row.

For the height, every line is first promised one row, and only the rows left over, `spare`, go to continuations. Otherwise a single very long line near the top could crowd out the lines after it, which may hold the error code. The spare rows go to long lines in order, so the first long line is served first. That is simple and predictable, and a fairer division seems unnecessary for a box that normally holds a few lines.

When a line gets fewer rows than it needs, the last row it does get ends in "...". If no spare row is left at all, I cut the original text instead of the first wrapped row. The first wrapped row can be very short, for instance when a short label is followed by a path that is longer than a row, and marking that row would show far less than today. `cut_row` keeps the first 53 characters and adds the mark, so the row still stays within 56.

With more than 20 lines, not even one row each is possible. Then the first 19 lines are shown, one row each, and the twentieth row says how many are missing. As this starts at 21 lines, the count is at least 2, so the plural in "more lines" is always right. Scrolling with keys would show everything, but the prompt says that any key continues, and I do not want to change what a key does in a box that ends the program.

Take "CANNOT WRITE TO THE TRANSACTION FILE BECAUSE ANOTHER STATION HOLDS IT", which has 69 characters, as the only line. Today the box shows one text row that ends in "ANOTHER STA". With the new lines the first row ends with "ANOTHER" at 52 characters, since "STATION" would bring it to 60, and the second row is "STATION HOLDS IT" behind two blanks. The box grows from 6 to 7 rows, and `top` is 10 in both cases. For 22 short lines, `top` is 0 today and the title is lost. With the new lines the box covers rows 1 to 25, shows 19 lines and "3 more lines", and has its prompt on row 24.

In `halt_box` itself, the height, the window definition, the frame and the loop all have to work from the wrapped rows, not from `lines`. I compute `top` once, before the definition, because the window and the frame drawn in it must agree. The numbers 60, 11 and 56 become constants for the same reason: the wrapping width must match the width the loop paints. The column of the text, the prompt and its centring keep their values, and so does everything about how the box ends.

Tests should pin down the 69-character line with its indented second row, and a line of exactly 56 characters that stays on one row. A line of blanks longer than 56 should still take one row. At the limit, 20 short lines should show unchanged, 21 should show 19 and "2 more lines" with the frame and prompt on the screen, and 20 lines with a long one among them should show that line ending in "...". A short line with a leading blank should keep it. The existing checks of the stop box probably cover `wrap_words` without a hang already.

@@ -35,10 +35,18 @@
 constexpr std::size_t kStopRows = 4;
 
 // The words of text (runs of non-blanks) in lines of at most `width` characters; a word
-// longer than a line is split where the line ends.
-std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+// longer than a line is split where the line ends. The lines after the first start with
+// `hang` blanks (fewer than `width`), which count as part of their width.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width,
+                                    std::size_t hang = 0) {
   std::vector<std::string> lines;
   std::string line;
+  // The characters that words may take on the line being filled.
+  const auto room = [&] { return lines.empty() ? width : width - hang; };
+  const auto end_line = [&] {
+    lines.push_back(std::string(lines.empty() ? 0 : hang, ' ') + line);
+    line.clear();
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ') {
@@ -49,20 +57,20 @@
     std::string_view word = text.substr(i, end - i);
     i = end;
     while (!word.empty()) {
-      if (line.empty() ? word.size() <= width : line.size() + 1 + word.size() <= width) {
+      if (line.empty() ? word.size() <= room() : line.size() + 1 + word.size() <= room()) {
         if (!line.empty()) line += ' ';
         line += word;
         word = {};
       } else if (line.empty()) {
-        lines.emplace_back(word.substr(0, width));
-        word.remove_prefix(width);
+        line = word.substr(0, room());
+        word.remove_prefix(line.size());
+        end_line();
       } else {
-        lines.push_back(std::move(line));
-        line.clear();
+        end_line();
       }
     }
   }
-  if (!line.empty()) lines.push_back(std::move(line));
+  if (!line.empty()) end_line();
   return lines;
 }
 
@@ -88,6 +96,54 @@
   }
   if (lines.size() > kStopRows) lines.resize(kStopRows);
   return lines;
+}
+
+// The halt box is as high as its text needs: the text rows and five more (the frame's
+// two, two blank ones and the one with the keys), never more than the screen has. A text
+// row holds up to 56 characters.
+constexpr int kHaltCols = 60;
+constexpr int kHaltLeft = 11;
+constexpr int kHaltOtherRows = 5;
+constexpr std::size_t kHaltWidth = kHaltCols - 4;
+constexpr std::size_t kHaltRows = kRows - kHaltOtherRows;
+// The blanks before the further rows of a long line.
+constexpr std::size_t kHaltHang = 2;
+constexpr std::string_view kCutMark = "...";
+
+// The start of text as one row of the halt box, marked as cut.
+std::string cut_row(std::string_view text) {
+  std::string row(text.substr(0, kHaltWidth - kCutMark.size()));
+  row += kCutMark;
+  return row;
+}
+
+// The text rows of a halt box: a line that fits on a row as it is, a longer one with its
+// words on several rows. Every line has one row before any has a second; a line that
+// needs more rows than are left is cut and marked. Of more lines than there are rows, the
+// last row tells how many are not shown.
+std::vector<std::string> halt_box_rows(const std::vector<std::string>& lines) {
+  const bool all = lines.size() <= kHaltRows;
+  const std::size_t shown = all ? lines.size() : kHaltRows - 1;
+  std::size_t spare = all ? kHaltRows - lines.size() : 0;
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string_view text = trim_right(lines[i]);
+    if (text.size() <= kHaltWidth) {
+      rows.emplace_back(text);
+    } else if (spare == 0) {
+      rows.push_back(cut_row(text));
+    } else {
+      std::vector<std::string> wrapped = wrap_words(text, kHaltWidth, kHaltHang);
+      if (wrapped.size() > spare + 1) {
+        wrapped.resize(spare + 1);
+        wrapped.back() = cut_row(wrapped.back());
+      }
+      spare -= wrapped.size() - 1;
+      for (std::string& row : wrapped) rows.push_back(std::move(row));
+    }
+  }
+  if (!all) rows.push_back(std::to_string(lines.size() - shown) + " more lines");
+  return rows;
 }
 
 }  // namespace
@@ -134,21 +190,22 @@
 }
 
 void ScreenService::halt_box(const std::vector<std::string>& lines) {
-  const int rows = static_cast<int>(lines.size()) + 5;
+  const std::vector<std::string> shown = halt_box_rows(lines);
+  const int rows = static_cast<int>(shown.size()) + kHaltOtherRows;
+  const int top = (kRows - rows) / 2 + 1;
   // The box's own definition, living as long as the box: every service (every station
   // of a process) shows its own, whatever its size.
   ScreenDef def;
-  def.rows = rows, def.cols = 60, def.colour = kBoxColour;
-  def.position = std::make_pair((kRows - rows) / 2 + 1, 11);
+  def.rows = rows, def.cols = kHaltCols, def.colour = kBoxColour;
+  def.position = std::make_pair(top, kHaltLeft);
   Screen box(*this, def);
   help_.set_topic("");
-  const int top = (kRows - rows) / 2 + 1;
-  draw_frame(*this, top, 11, rows, 60, " Program Halt ");
+  draw_frame(*this, top, kHaltLeft, rows, kHaltCols, " Program Halt ");
   canvas_.set_colour_attr(kBoxColour);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    show_text(top + 1 + static_cast<int>(i), 13, clip_pad(lines[i], 56));
-  }
-  show_text(top + rows - 2, 12, centre("Press any key to continue", 58));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    show_text(top + 1 + static_cast<int>(i), kHaltLeft + 2, clip_pad(shown[i], kHaltWidth));
+  }
+  show_text(top + rows - 2, kHaltLeft + 1, centre("Press any key to continue", kHaltCols - 2));
   canvas_.reset_colour();
   hide_cursor();
   in_stop_box_ = true;  // a Ctrl-Break here is just the key that ends the program
